The flash write tests leave two of the simulated chip's faults unchecked: `byteErasesOnTry`, where an erase ends normally but one byte keeps its old value, and `bankResetsOnTimeOut`, where a 128 KiB chip goes back to bank 0 after an operation times out. The status reads show neither, so a model that got them wrong would quietly weaken anything that relies on them. Cover both on the chips with 4 KiB sectors: the surviving byte through sector and chip erases, and the bank after a timed-out sector erase, with and without the fault.

`FlashChip::Faults` has two members that its header describes as faults a program cannot see from the status. `byteErasesOnTry` leaves one byte as it was until the Nth erase that covers it, while the erase itself ends as if whole. `bankResetsOnTimeOut` selects bank 0 again when a timed-out operation ends. The opening comment of these tests speaks of the injected faults and those that clear on a retry, and neither of these two fits there: the first does not make the operation fail, and the second is a side effect of a failure.

The gap matters because both faults exist to catch a program that trusts the chip too much. If the model erased the surviving byte at once, or kept the bank, a program that never verifies its erase or never reselects its bank would look correct on the simulated console. The tests should therefore pin down the fault itself, along with the ordinary behaviour around it.

I could put the surviving byte into the table of the retry test, since its loop already stops at the try that works. However, that test has no clock, as its own comment says, so an operation ends at once whether it is done or failed. It could not show that the chip goes busy and then ready as after a good erase. The table is also meant for tries that fail and leave the memory alone, whereas here the rest of the sector really is erased. A separate test with a clock states this more honestly.

For that test I set byte 0x5123 to 0x00 and let it erase at the 3rd try. The first erase is of the sector, the second of the chip and the third of the sector again, because the header says that both kinds count. After the first and second erases, 0x5123 must read 0x00 and the other bytes from 0x5000 to 0x5FFF must read 0xFF. After the third, 0x5123 reads 0xFF too. An off-by-one in the count, or a chip erase that is not counted, breaks one of these reads.

Each of these erases must also leave the chip `Ready` after 2000 ms without any terminate command. That is the important point for chips whose `terminates` is true, since a failed erase would hold them busy. Asserting `Ready` before reading the sector separates a silent survivor from a time-out, and it keeps status bytes from being compared as data.

The bank fault only makes sense on the entries of `kSectorChips` with two banks, so the other entries are skipped. I put 0x11 at 0x5123 in bank 0 and 0x22 at the same offset in bank 1, select bank 1, and make the erase of the sector at chip offset 0x15000 time out. With the fault off, a read of 0x5123 gives 0x22 and `currentBank()` is 1. With it on, the read gives 0x11 and `currentBank()` is 0. Running both settings shows that the reset comes from the fault and not from every time-out. A successful program beforehand must leave bank 1 selected in either case.

The order of the final checks is deliberate. `FlashChip` carries out the reset in `endBusy()`, and `currentBank()` only looks at the current pointer without settling an expired busy period. `state()` is const, so it cannot do the reset either. The test therefore reads a byte first and asks for the bank afterwards. Chips that hold a failed operation get F0 at 0x5555 before that read, which covers the other way a time-out can end.

Selecting a bank is so far a raw `send` sequence inside the retry test, and the new test needs the same four writes. I give the sequence a small helper, `selectBank`, beside the other command helpers and use it in both places. The retry test still sends the same bytes to the same offsets. The opening comment gains a mention of the faults that the status does not show, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated backup chips writing: flash program and erase with their busy periods and
 // status reads, commands lost while busy, Atmel's page write and its load pause, Macronix's
-// terminate, the injected faults and those that clear on a retry; SRAM taking writes.
+// terminate, the injected faults, those that clear on a retry and those the status does not
+// show; SRAM taking writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 }
 void eraseChip(FlashChip& chip) {
   send(chip, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}});
+}
+void selectBank(FlashChip& chip, std::uint8_t bank) {
+  send(chip, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0x0000, bank}});
 }
 void writePage(FlashChip& chip, std::uint32_t page, const Bytes& bytes, sim::Clock* clock = nullptr,
                std::uint64_t gap = 0) {
@@ -176,7 +180,7 @@
     image[bank + 0x5800] = 0x00;  // something for an erase to erase
     FlashChip chip(c.id, image);  // no clock: an operation, done or failed, ends at once
     chip.setFaults(c.faults);
-    if (c.bank1) send(chip, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0x0000, 0x01}});
+    if (c.bank1) selectBank(chip, 1);
     const Bytes zeros(FlashChip::kAtmelPageBytes, 0x00);
     unsigned worked = 0;
     for (unsigned attempt = 1; attempt <= 5 && !worked; ++attempt) {
@@ -204,6 +208,64 @@
   }
 }
 
+// The erase ends as a good one does, with nothing to terminate, but one byte keeps its value
+// until the third erase that covers it, of the sector or of the chip.
+TEST(FlashWrite, AByteCanSurviveErasesThatEndAsIfWhole) {
+  for (const SectorChip& c : kSectorChips) {
+    SCOPED_TRACE(c.name);
+    sim::Clock clock;
+    Bytes image = noise(c.banks * FlashChip::kBankBytes, 13);
+    image[0x5123] = 0x00;
+    FlashChip chip(c.id, image);
+    chip.setClock(&clock);
+    FlashChip::Faults faults;
+    faults.byteErasesOnTry = FlashChip::Retry{0x5123, 3};
+    chip.setFaults(faults);
+    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+      if (attempt == 2) eraseChip(chip);
+      else eraseSector(chip, 0x5000);
+      EXPECT_EQ(chip.state(), State::Busy);
+      clock.advance(ms(2000));
+      ASSERT_EQ(chip.state(), State::Ready);
+      for (std::uint32_t i = 0x5000; i < 0x6000; ++i) {
+        ASSERT_EQ(chip.read(i), i == 0x5123 && attempt < 3 ? 0x00 : 0xFF) << i << " after erase " << attempt;
+      }
+    }
+  }
+}
+
+TEST(FlashWrite, ATimeOutCanSelectBank0Again) {
+  for (const SectorChip& c : kSectorChips) {
+    if (c.banks == 1) continue;
+    for (bool resets : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (resets ? ", bank resets" : ", bank stays"));
+      sim::Clock clock;
+      Bytes image = noise(c.banks * FlashChip::kBankBytes, 17);
+      image[0x5123] = 0x11;
+      image[0x15123] = 0x22;
+      FlashChip chip(c.id, image);
+      chip.setClock(&clock);
+      FlashChip::Faults faults;
+      faults.sectorNeverErased = 0x15000;
+      faults.bankResetsOnTimeOut = resets;
+      chip.setFaults(faults);
+      selectBank(chip, 1);
+
+      program(chip, 0x9000, 0x00);  // ends well: the bank stays selected
+      clock.advance(ms(c.maxProgramMs));
+      EXPECT_EQ(chip.read(0x9000), 0x00);
+      EXPECT_EQ(chip.currentBank(), 1u);
+
+      eraseSector(chip, 0x5000);
+      clock.advance(ms(c.maxEraseMs + 1));
+      if (c.terminates) chip.write(0x5555, 0xF0);
+      // The read comes first: the chip ends its busy period when it is next accessed.
+      EXPECT_EQ(chip.read(0x5123), resets ? 0x11 : 0x22);
+      EXPECT_EQ(chip.currentBank(), resets ? 0u : 1u);
+    }
+  }
+}
+
 TEST(FlashWrite, AtmelPageWriteIsBusyAndEndsItsLoadAfterAPause) {
   const Bytes image = noise(FlashChip::kBankBytes, 21);
   const Bytes page = noise(FlashChip::kAtmelPageBytes, 22);
